A cut-scene actor handles an animation without a skeletal part (vertices alone, or a morph target) badly. `PauseAnimation` and `EndAnimation` do not stop a running vertex animation, and `ResumeAnimation` has nothing to continue. An actor that `EndAnimation` has hidden stays invisible when such an animation starts. After a skeletal animation, the actor also keeps the old skeletal control, so these calls steer an animation that no longer plays. Pausing, resuming, ending and showing should work for these animations too, and a successful start should let go of the former control. Skeletal playback, speed and seeking stay as they are.

`StartAnimation` treats success as two different things. `StartModelAnimation` returns true as soon as an animation config is set, but `started` is non-null only when that config has a skeletal control. Everything that prepares the actor sits inside `if (started)`: making it visible, returning it to the start pose and assigning `m_spAnimControl`. For a pure vertex animation or a morph target the function returns true and does none of this.

The first consequence is visibility. `EndAnimation` sets the visible bitmask to 0 when the actor was not seen in any of the last frames, and it does so without asking what kind of animation was playing. A later skeletal start restores the mask, but a vertex or morph start does not. `ResumeAnimation` does not help either, because it returns at once when there is no `m_spAnimControl`. An actor that only ever plays such animations can therefore be hidden once and never be shown again by these functions.

The second consequence is a stale control. Suppose the actor plays a skeletal "Walk" and then a vertex sequence "Wave". The new config replaces the old one, but `m_spAnimControl` still points at the control for "Walk". `PauseAnimation` then pauses "Walk", which drives nothing any more, while "Wave" plays on. If the actor never had a control, the same call does nothing at all. The cut-scene clip that plays actors starts, pauses, resumes and ends them through these functions, so a paused scene can show an actor that is still moving.

For the pause itself I need something that stops a vertex animation. The actor has no member for a vertex control, and adding one would change the class declaration. The animation config already offers what I need: `SetHold` makes it stand still until the hold is cleared, and the actor reaches its config through `GetAnimConfig`. Each successful start builds a new config, so a hold from an earlier pause does not carry over into the next animation.

I do not want to use the hold for every animation, although that would look simpler. `SetCurrentTime` moves the skeletal control to a time and pauses it, and the config still has to update afterwards for that pose to appear. A held config would not take up the sought pose. So a kept skeletal control goes on being paused directly, and the hold applies only when there is no control and the config has no final skeletal result. That second condition also leaves alone a skeletal config that other code may have given the actor. I expect vertex and morph configs to be created without a final result, since the config treats its parts as optional, but a test should confirm it.

This check and the hold belong in one small file-local function that reports whether it found such a config. `PauseAnimation` ignores the answer. `ResumeAnimation` needs it, because an actor with neither a control nor a non-skeletal config must still be left untouched, including its visibility. `EndAnimation` can simply call `PauseAnimation` before its existing visibility test, so the two cannot drift apart again.

In `StartAnimation` I drop the former control right after `StartModelAnimation` succeeds, and restore the visible bitmask next. Both then happen for every kind of animation, and a null `started` can return true at that point. A failed start still returns false before either of them, so the current control and the visibility survive a wrong name. The skeletal remainder no longer needs its own nested block.

Dropping the control that early also matters for a skeletal start. `SetPosition` and `SetOrientation` call out, and the function returns early if the actor was taken away or its config was replaced. At present such an early return leaves the previous control in place. With the new order it leaves null, or whatever control a nested start has just assigned, because nothing after the call-outs touches the member unless the config is still ours. The actor and the new control are still held across those calls exactly as before.

I leave the start pose to skeletal animations. A vertex animation or morph target deforms the mesh and has no root motion, so it can sensibly play where the actor stands, for example at the spot where a walk ended. The present comment also ties the return to the start pose to a skeletal control, and moving the actor for the other kinds would be a separate decision about placement.

Take "Wave" with a length of 2 seconds, started after "Walk" and paused at 0.5 seconds, with frames adding up to 1 second after that. Under the present lines the pause reaches the control for "Walk", and "Wave" arrives at 1.5 seconds. Under the new lines `m_spAnimControl` is null, the config is held, and "Wave" stays at 0.5 until `ResumeAnimation` clears the hold. For the visibility case, take an actor whose mask is 0 after `EndAnimation` and start a morph target on it. Today the call returns true and the mask remains 0; afterwards it returns true and the mask is 0xFFFFFFFF.

Some edges remain simple. Holding a morph target changes nothing visible, since its weight is fixed at the start, but resuming it still shows the actor. Resuming a vertex animation that was not paused clears a hold that is not set. Speed and seeking keep acting on the skeletal control alone, and after a vertex start they now do nothing instead of changing an orphaned control. The comment at the top of the file says that pausing does nothing without a control, which becomes false and has to be corrected.

A test should start a skeletal animation and then a vertex one, and check that `GetAnimControl` is null, that pausing holds the config and that resuming releases it. It should also hide an actor, start a morph target and expect the full mask. Two further cases protect present behaviour: a failed start keeps the control and the mask, and seeking a paused skeletal animation still leaves its config free to update.

@@ -2,8 +2,10 @@
  * Plays animations on a scene entity, carries particle effects on it and moves it along a path.
  * Loading ends in InitFunction, which records the start pose and adds the particle component; the
  * path comes from the archive, an editor link or, once the scene is loaded, the path key.
- * StartAnimation puts the actor back to the start pose and keeps the skeletal control, on which
- * pausing, speed and seeking act; without it they do nothing. ThinkFunction applies the path
+ * StartAnimation shows the actor; for a skeletal animation it also puts the actor back to the
+ * start pose and keeps the skeletal control, on which pausing, speed and seeking act. An animation
+ * without a skeletal part (vertices alone or a morph target) is paused by holding its config;
+ * speed and seeking do nothing for it. ThinkFunction applies the path
  * first, then the animation's own motion. StartAnimation and AttachParticle hold the actor while
  * other code may run, and check it again afterwards.
  */
@@ -64,6 +66,16 @@
   char text[VCinematicActor_cl::MAX_TEXT_LENGTH + 1] = {};
   if (ar.Read(text, length) != length) return false;
   memcpy(buffer, text, sizeof(text));
+  return true;
+}
+
+// Holds or releases the entity's animation config if it has no skeletal part; false, with nothing
+// changed, when there is no such config. A config with a skeletal part is left to its control:
+// while held, it would not take up the pose of a time that SetCurrentTime seeks.
+bool HoldNonSkeletalConfig(const VisBaseEntity_cl* entity, bool hold) {
+  VisAnimConfig_cl* config = entity->GetAnimConfig();
+  if (!config || config->GetFinalResult()) return false;
+  config->SetHold(hold);
   return true;
 }
 }  // namespace
@@ -221,43 +233,54 @@
   const VString name = szName && *szName ? szName : AnimationName;
   VisSkeletalAnimControl_cl* started = nullptr;
   if (!StartModelAnimation(name, iLoop == 1, &started)) return false;
-  if (started) {
-    // The move and the turn are heard (the actor's components and children: calls out),
-    // which may take the actor's animation config and with it the control, or remove the
-    // actor: the actor and the control are held, and an actor removed meanwhile, or whose
-    // config was replaced, is given no control.
-    const VCallOutScope<VCinematicActor_cl> callsOut(this);
-    const VSmartPtr<VisSkeletalAnimControl_cl> control = started;
-    const VisAnimConfig_cl* config = GetAnimConfig();
-    auto left = [&] { return callsOut.IsTakenAway() || GetAnimConfig() != config; };
-    SetVisibleBitmask(0xFFFFFFFFu);
-    // Path and root motion carry the actor away from where it began, so each start with a skeletal
-    // control returns it to the pose InitFunction recorded.
-    SetPosition(m_vStartPosition);
-    if (left()) return true;
-    SetOrientation(m_vStartOrientation);
-    if (left()) return true;
-    m_spAnimControl = control;
-    // Rewinds once more, after the move and the turn, so playback begins from the start pose.
-    control->Play(true);
-  }
+  // The former animation's control no longer drives the actor. If it were kept, it would receive
+  // the pausing and resuming meant for the new animation.
+  m_spAnimControl = nullptr;
+  // EndAnimation may have hidden the actor, whatever kind of animation starts now.
+  SetVisibleBitmask(0xFFFFFFFFu);
+  // A vertex animation or a morph target has no root motion: it plays where the actor stands.
+  if (!started) return true;
+  // The move and the turn are heard (the actor's components and children: calls out),
+  // which may take the actor's animation config and with it the control, or remove the
+  // actor: the actor and the control are held, and an actor removed meanwhile, or whose
+  // config was replaced, is given no control.
+  const VCallOutScope<VCinematicActor_cl> callsOut(this);
+  const VSmartPtr<VisSkeletalAnimControl_cl> control = started;
+  const VisAnimConfig_cl* config = GetAnimConfig();
+  auto left = [&] { return callsOut.IsTakenAway() || GetAnimConfig() != config; };
+  // Path and root motion carry the actor away from where it began, so each start with a skeletal
+  // control returns it to the pose InitFunction recorded.
+  SetPosition(m_vStartPosition);
+  if (left()) return true;
+  SetOrientation(m_vStartOrientation);
+  if (left()) return true;
+  m_spAnimControl = control;
+  // Rewinds once more, after the move and the turn, so playback begins from the start pose.
+  control->Play(true);
   return true;
 }
 
 void VCinematicActor_cl::PauseAnimation() {
-  if (m_spAnimControl) m_spAnimControl->SetPause(true);
+  if (m_spAnimControl)
+    m_spAnimControl->SetPause(true);
+  else
+    HoldNonSkeletalConfig(this, true);
 }
 
 // Continues from the paused time rather than rewinding, and shows the actor again because
 // EndAnimation may have hidden it.
 void VCinematicActor_cl::ResumeAnimation() {
-  if (!m_spAnimControl) return;
-  m_spAnimControl->Play(false);
+  // With neither a control nor a config to release, there is nothing to resume and the visibility
+  // stays as it is.
+  if (m_spAnimControl)
+    m_spAnimControl->Play(false);
+  else if (!HoldNonSkeletalConfig(this, false))
+    return;
   SetVisibleBitmask(0xFFFFFFFFu);
 }
 
 void VCinematicActor_cl::EndAnimation() {
-  if (m_spAnimControl) m_spAnimControl->SetPause(true);
+  PauseAnimation();
   // An actor seen in the last frame stays visible in its paused pose; only one that was out of
   // view is hidden.
   if (!WasVisibleInAnyLastFrame()) SetVisibleBitmask(0u);
